The error dialog tests leave process-wide error state behind. The fixture resets the current thread and the script file table when a test ends. The record that the dialog was already shown, the reported file, the report texts and the debug setting all survive, and the licence and message box tests that report or check this state reset nothing. Results therefore depend on which tests ran earlier in the same process, and the reported file can point into a destroyed fixture. The tests that use this state should pass in any order within one process, with the existing checks kept.

The error report keeps its state in globals. `g_errorShown` records that the dialog has been shown, `g_errorFile` and `g_errorLine` hold the location, `g_errorDialogText` holds the dialog's text, and `g_errorContextText` and `g_errorMessageText` are fixed buffers. `g_debugFeatures` belongs to the configuration, but it decides whether the edit button exists. A test that reports an error changes several of these, and they stay changed for as long as the process lives.

The fixture's `TearDown` already states the right rule: globals that point into the fixture must not outlast it. It applies the rule only to `g_currentThread`, `g_scriptFileNames` and `g_scriptFileCount`. A report with a location also sets `g_errorFile`, and that pointer probably comes straight from the `names` table, so it refers to the fixture's own `name` array. Once the fixture is gone, `g_errorFile` dangles.

The second leak is `g_errorShown`. `ShowErrorDialog` shows the dialog once per run and does nothing on later calls, and this flag is what it goes by. That is correct for the program, but a test process can contain many reports. After the first one, every test that expects a dialog finds the flag already set. If each test is started in its own process the problem stays hidden, which is probably why the checks look sound.

The licence test and the message box test show it concretely. The licence test calls `ReportError(100000, 1)`, after which `g_errorShown` is nonzero. In the same process the message box test then shows its three boxes and checks that `g_errorShown` is 0. Under the present lines that check fails although no message box touched the flag. With the state cleared at both ends of each test, `g_errorShown` is 0 when the message box test begins and still 0 after its three boxes, so the check measures what its comment says.

A leak can also make a check pass too easily. The licence test compares `g_errorMessageText` with the full licence text. If the buffer already held that text from an earlier report, the comparison would succeed even when the current report wrote nothing. I therefore want both buffers emptied as well, and an assertion just before the report that the message buffer is empty.

Extending `TearDown` is the obvious small fix, but it covers only the fixture's tests. The licence and message box tests are plain `TEST`s, and each would need its own copy of the same assignments. Those copies would also be skipped whenever an `ASSERT` returns early. An object whose constructor and destructor do the clearing works in both kinds of test and runs on every exit path, so I write `ErrorStateScope` and let the fixture hold one in place of its `TearDown`.

Its position in the fixture matters. Members are destroyed in reverse order of declaration, so the scope has to be the last member. Its destructor then clears the pointers while `thread`, `names` and `name` still exist and before the platform shuts down. If it came first, the platform would stop while `g_currentThread` still pointed at a destroyed thread. A comment at the member records this, because someone tidying the declarations could easily undo it.

Clearing at the start as well as at the end protects these tests from other code in the same process that reported an error beforehand. For `g_debugFeatures` the scope remembers the value it found, sets 0 for the test and puts the old value back, since the setting is not this file's to decide. The error globals get fixed empty values instead, because a saved `g_errorFile` could itself be stale. The scope also calls `HeadlessClearDialogs`, so the counts of recorded dialogs start from 0.

I leave `g_errorDialogTitle` alone. The tests expect a particular title, and I do not want to guess where the program sets it. A fatal report also sets the quit request, which is not among the globals that `core/errors.h` declares. Whether any later check depends on that request still has to be checked. For this reason the new test that shows the dialog twice in one process calls `ShowErrorDialog` directly, which involves no fatal report.

The disabled-button test has a leak of a different sort. It queues one press of the edit button and verifies that the disabled button did not take it, so the press may still be waiting when the test ends. The next error dialog with an enabled button could then consume it and run the real edit handler, which asks the shell to open an editor. Stopping the platform may well discard the queue, but the test can settle the matter itself by showing an enabled dialog whose handler only counts.

For that extra dialog I compare the recorded number of presses with the number of times the handler ran, and I do not insist on 1. Either the press was still queued and both numbers are 1, or it was dropped and both are 0. Both outcomes leave nothing for the next test, and the test does not claim more about the queue than the header promises.

The clearing deserves tests of its own, or a forgotten global would go unnoticed again. One test opens two scopes in turn under a single platform and calls `ShowErrorDialog` twice in each. For the text "one" the first call records a dialog with that text, and the call with "later" adds nothing. In the second scope "two" must appear in the same way. Without the reset of `g_errorShown`, the second scope would record 0 dialogs.

The other test makes a real report, fills the remaining globals by hand, lets the scope end, and then checks the cleared values one after another. It assigns `g_debugFeatures` a value different from the one found at the start, so the restoration is really observed. A small table for `ErrorDialogProc` covers why two of these globals matter: with debug features on, a file gives an enabled button and no file gives a disabled one, while with debug features off the button is absent even with a file. A leftover from another test would select the wrong one of these states.

Finally, the message box test's comment says that a later report still shows the error dialog, but only the flag is checked. Now that the flag is known to start at 0, the test can make that report and expect a fourth record of kind `HEADLESS_ERROR_DIALOG` with the out-of-memory text. The licence test likewise gains a check that exactly one dialog was recorded and that it holds the whole licence text with converted line breaks. The existing checks stay as they are.

@@ -15,23 +15,53 @@
 
 namespace {
 
+// The process-wide state of error reports, cleared when the scope begins and again when it ends, so
+// that a test neither sees an earlier test's report nor leaves its own behind. The debug setting is
+// 0 at the start and gets its former value back at the end. Needs a running platform.
+struct ErrorStateScope {
+    const uint8_t formerDebugFeatures = g_debugFeatures;
+
+    ErrorStateScope()
+    {
+        Clear();
+        g_debugFeatures = 0;
+        HeadlessClearDialogs();
+    }
+    ~ErrorStateScope()
+    {
+        Clear();
+        g_debugFeatures = formerDebugFeatures;
+    }
+    ErrorStateScope(const ErrorStateScope&) = delete;
+    ErrorStateScope& operator=(const ErrorStateScope&) = delete;
+
+    static void Clear()
+    {
+        // The dialog is shown once per run; each test counts as a run of its own.
+        g_errorShown = 0;
+        g_errorFile = nullptr;
+        g_errorLine = 0;
+        g_errorDialogText = nullptr;
+        g_errorContextText[0] = '\0';
+        g_errorMessageText[0] = '\0';
+        g_currentThread = nullptr;
+        g_currentInstruction = 0;
+        g_scriptFileNames = nullptr;
+        g_scriptFileCount = 0;
+    }
+};
+
 struct ErrorDialogTest : ::testing::Test {
     HeadlessPlatform platform;
     int32_t lines[1] = {5};
     char name[16] = "main.txt";
     char* names[1] = {name};
     ScriptThread thread;
+    // Declared last, so destroyed first: the globals may point into this fixture and are cleared
+    // while the members above still exist.
+    ErrorStateScope state;
 
     void SetUp() override { RegisterSubsystemCalls(); }
-
-    void TearDown() override
-    {
-        // The globals point into this fixture, which is destroyed after each test, so they must
-        // not outlast it.
-        g_currentThread = nullptr;
-        g_scriptFileNames = nullptr;
-        g_scriptFileCount = 0;
-    }
 
     void EnterThread()
     {
@@ -51,6 +81,48 @@
 
 }  // namespace
 
+TEST(ErrorDialogState, EachScopeShowsItsOwnDialogOnce)
+{
+    HeadlessPlatform platform;
+    for (const char* text : {"one", "two"}) {
+        ErrorStateScope state;
+        EXPECT_EQ(HeadlessDialogs().size(), 0u) << text;
+        ShowErrorDialog(text);
+        // The dialog has been shown by now, so this call does nothing.
+        ShowErrorDialog("later");
+        auto dialogs = HeadlessDialogs();
+        ASSERT_EQ(dialogs.size(), 1u) << text;
+        EXPECT_EQ(dialogs[0].kind, HEADLESS_ERROR_DIALOG);
+        EXPECT_EQ(dialogs[0].rawText, text);
+        EXPECT_NE(g_errorShown, 0);
+    }
+}
+
+TEST(ErrorDialogState, NothingOfAReportOutlastsItsScope)
+{
+    HeadlessPlatform platform;
+    const uint8_t debugFeatures = g_debugFeatures;
+    {
+        ErrorStateScope state;
+        ReportError(100010, 1);
+        EXPECT_NE(g_errorShown, 0);
+        // Differs from the value found above, so that putting it back can be seen.
+        g_debugFeatures = debugFeatures == 0 ? 1 : 0;
+        g_errorFile = "x.txt";
+        g_errorLine = 5;
+        g_errorDialogText = "text";
+        g_errorContextText[0] = 'x';
+        g_errorContextText[1] = '\0';
+    }
+    EXPECT_EQ(g_errorShown, 0);
+    EXPECT_EQ(g_errorFile, nullptr);
+    EXPECT_EQ(g_errorLine, 0);
+    EXPECT_EQ(g_errorDialogText, nullptr);
+    EXPECT_STREQ(g_errorContextText, "");
+    EXPECT_STREQ(g_errorMessageText, "");
+    EXPECT_EQ(g_debugFeatures, debugFeatures);
+}
+
 TEST_F(ErrorDialogTest, EditButtonAbsentWithDebugFeaturesOff)
 {
     g_debugFeatures = 0;
@@ -73,6 +145,21 @@
     // The press queued above was not used up by the disabled button.
     EXPECT_EQ(dialogs[0].editPresses, 0);
     EXPECT_EQ(dialogs[0].rawText, "メモリ不足です。");
+    // The press may still be queued, and the next enabled dialog would run the real edit handler
+    // for it. This dialog, whose handler only counts, takes it instead.
+    int handled = 0;
+    ErrorDialogDesc taker{};
+    taker.title = "title";
+    taker.text = "text";
+    taker.editButton = ERROR_EDIT_ENABLED;
+    taker.editLabel = "edit";
+    taker.quitLabel = "quit";
+    taker.onEdit = [](void* ctx) { ++*static_cast<int*>(ctx); };
+    taker.ctx = &handled;
+    DialogShowError(taker);
+    dialogs = HeadlessDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].editPresses, handled);
 }
 
 TEST_F(ErrorDialogTest, EditButtonEnabledWithDebugFeaturesOnAndAFile)
@@ -106,6 +193,28 @@
     // The quit message is sent without a description, so its handling must not touch the pointer.
     EXPECT_EQ(ErrorDialogProc(ERROR_DIALOG_QUIT, nullptr), 1034);
     EXPECT_STREQ(desc.editLabel, "\x95\xd2\x8f\x57(&E)");  // 編集 in CP932
+}
+
+// The button follows the two globals alone, so a value left by another test would change it.
+TEST_F(ErrorDialogTest, ProcTakesTheEditButtonFromTheGlobals)
+{
+    struct Row {
+        uint8_t debugFeatures;
+        const char* file;
+        ErrorEditButton want;
+    } rows[] = {
+        {1, "x.txt", ERROR_EDIT_ENABLED},
+        {1, nullptr, ERROR_EDIT_DISABLED},
+        {0, "x.txt", ERROR_EDIT_ABSENT},
+    };
+    g_errorDialogText = "text";
+    for (const Row& row : rows) {
+        g_debugFeatures = row.debugFeatures;
+        g_errorFile = row.file;
+        ErrorDialogDesc desc{};
+        EXPECT_EQ(ErrorDialogProc(ERROR_DIALOG_INIT, &desc), 0);
+        EXPECT_EQ(desc.editButton, row.want) << int(row.debugFeatures);
+    }
 }
 
 TEST(ErrorDialogText, CrLfTable)
@@ -206,9 +315,15 @@
         EXPECT_NE(cp932.find(name), std::string::npos) << name;
     // Shown whole: a report of it is not cut.
     HeadlessPlatform platform;
+    ErrorStateScope state;
+    // Empty beforehand, so the text compared below comes from this report.
+    ASSERT_STREQ(g_errorMessageText, "");
     ReportError(100000, 1);
     // Equality with the full text shows that formatting neither cut it nor changed a percent sign.
     EXPECT_STREQ(g_errorMessageText, text);
+    auto dialogs = HeadlessDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].rawText, SetDialogTextCrLf(text));
 }
 
 TEST(LicenceText, TheFullNoticesFileNamesEveryLinkedLibrary)
@@ -234,6 +349,8 @@
 TEST(MessageBoxF, FormatsCutsAndShowsAPlainBox)
 {
     HeadlessPlatform platform;
+    // Clears g_errorShown, which the end of this test checks.
+    ErrorStateScope state;
     // Two arguments for three conversions: the last "%s" stays as it is, and the "%s" inside the
     // argument is not expanded again.
     ShowMessageBoxF(nullptr, "%d%% of [%s] %s", 50, "a%sb");
@@ -253,4 +370,10 @@
     EXPECT_EQ(dialogs[2].rawText, "no arguments %d");
     // Message boxes are not the error dialog: a later report still shows it.
     EXPECT_EQ(g_errorShown, 0);
-}
+    ReportError(100010, 1);
+    dialogs = HeadlessDialogs();
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(dialogs[3].kind, HEADLESS_ERROR_DIALOG);
+    EXPECT_EQ(dialogs[3].rawText, "メモリ不足です。");
+    EXPECT_NE(g_errorShown, 0);
+}
